`qelt-tool simulate` plays a day as if nobody touches the program. There is no way to preview what happens when somebody plays a row of today's list by hand or stops what is playing, although both change how the day goes on.

Please let the command take `--play-row "TIME=ROW"`, with rows counted from 1, and `--stop "TIME"`, each usable several times. An action that cannot be carried out, or whose time never comes up in the run, should be named on standard error, so that a mistyped time or row does not pass silently. Runs without these options stay as they are.

The simulator accepts five options with a value: `--from`, `--to`, `--jitter-ms`, `--seed` and `--jump`. Of these, `--jump` is the one that makes something happen in the middle of the run, and what it changes is the wall clock. Everything else in the output comes from the timetable, so a preview cannot answer questions such as whether a bell still rings properly after somebody has started a row by hand, or what follows when a long track is cut short.

The session already has both operations. `PlayListRow` plays a row of today's list as a manual play, and `StopPlayback` stops the player and empties its queue as closing the player does, returning false when nothing was playing. Both are public, and the program's windows are meant to change the day through these operations. What is missing is a way to call them at a chosen moment of virtual time.

I want the simulator to call those two operations and not work on `m_Player` directly. Clearing the player's queue myself would bypass the session's record of who started the playback, and the logged lines could then differ from those of the real program. Going through the session also means that I need no output of my own on standard output, because a manual track and an ended playback are logged by the session and reach the output through its echo.

The session also offers an emergency broadcast, which would be an interesting thing to simulate. I leave it out because its header says that the last file used is kept in "QELT.INI". A simulation that might write into the folder's settings is a different decision from one that plays or stops a track.

The times are wall times, like the left side of a `--jump`, so I treat them the same way. An action becomes a candidate in `NextEvent` when it is not done and its time is not behind `Wall()`, and subtracting `m_nOffset` gives its monotonic time. A separate queue sorted by time would be wrong as soon as a jump changes the offset, whereas recomputing the due time on every pass follows the clock naturally.

Both kinds of action share one list, in command-line order. When `--stop` and `--play-row` name the same second, the one given first runs first, so a user can express "stop, then play row 3". `Dispatch` handles one event per call and is called again without time advancing, so the second action follows in the next call.

Order within a moment matters too. A jump still comes first, because the present rule is that whatever happens at that moment reads the new time. Actions by hand come next, ahead of the player timer and the tick. If an action is given for the exact second of a bell, the person acts first and the bell's tick comes afterwards, and this order is fixed and repeatable. The comment above `Dispatch` lists the order, so it has to name the new step.

Take `--from "2024-03-04 08:00:00"` with `--stop "2024-03-04 08:00:10"`. Under the present lines `--stop` is not among the value options handed to `ReadFolderArgs`, so it is an unknown option and the command ends with a usage error. Under the new lines the option is read, and with an offset equal to the start time the action is due at monotonic 10000 ms. At that point `StopPlayback` is called before the tick of the same moment. If nothing is playing, standard error gets `qelt-tool: nothing was playing: --stop 2024-03-04 08:00:10` and the day goes on.

For `--play-row "2024-03-04 08:00:30=2"` the parser splits at the first `=`, giving the time and row 2, and `PlayListRow(1)` is called thirty seconds in. Users count rows from 1. The host interface describes the next row as an index with -1 for none, so the session's rows start at 0 and I subtract one. A value such as `2024-03-04 08:00:30=0`, or one without `=`, is refused as `not a row TIME=ROW: ` followed by the text, because the lower bound passed to `ParseNumber` is 1.

Whether row 9 exists is known only once the day has been planned, and it may change at midnight in a run over several days. The parser therefore cannot check it. The engine tells its host the items of the day through `DayListChanged`, which `SimulatedHost` ignores at present. Keeping the size of that list is enough: when the action is due, a row beyond the count is reported as `no such row in today's list` and the session is not called. How `PlayListRow` treats a bad index on its own would still have to be checked, and with this test the simulator does not depend on it. The comment on `SimulatedHost` says that only the player's visibility is kept, so it needs to mention the row count as well.

Some actions never become due: one placed before `--from` or after `--to`, one that a forward jump skips, or one that follows a power-off. Take a jump from 10:00:00 to 11:00:00 and a stop at 10:30:00. After the jump, `Wall()` is 11:00:00, the stop lies behind it, and `NextEvent` leaves it out. Without a message the user would see an ordinary day and might conclude that stopping has no effect. So after the loop I go through the list and report each action that is not done as `not reached`, with the option and its time. A jump back can still bring the clock to a skipped action later, and for that reason the report waits until the end and is not made when the jump happens.

I keep these reports away from standard output and send them through `m_Reporter`, which already prints a text with the tool's prefix on standard error. The printed day then remains comparable between runs. I leave the exit code alone: the simulation did run, and an action that found nothing to stop is a result of the preview more than a failure of the command. The `done` flag is set before the action is carried out, so each action is attempted once even if a later jump back brings the same second round again.

With no new option the list is empty, all three new loops do nothing, and the order of jump, player timer and tick is unchanged. The jitter's random numbers are drawn elsewhere and the actions draw none, so a run with a given `--seed` has no reason to change either.

Tests should run a small folder with one long track and pin down a few things. A stop while the track plays should end it at the given second, and a stop in silence should give the `nothing was playing` line. Row 1 should play the first item as a manual play, and a row one beyond the list should be reported without a track starting. An action skipped by a jump should be reported as not reached, while an action at the second the jump leads to should run. A row of 0 should end in a usage error.

@@ -47,6 +47,28 @@
     bool done = false;
 };
 
+// What a person does to the running program: plays a row of today's list by hand (--play-row) or
+// stops whatever plays (--stop).
+enum class HandKind { PlayRow, Stop };
+
+// One such action, at the wall time atMs in milliseconds. row counts from 1 and stays 0 for a
+// stop; done makes each action run once.
+struct HandAction {
+    HandKind kind = HandKind::Stop;
+    std::int64_t atMs = 0;
+    int row = 0;
+    bool done = false;
+};
+
+// The action as its option gives it, for the messages about it.
+std::string ActionText(const HandAction& action) {
+    const std::string time = VirtualClock::Format(VirtualClock::FromMilliseconds(action.atMs));
+    if (action.kind == HandKind::Stop) {
+        return "--stop " + time;
+    }
+    return "--play-row " + time + "=" + std::to_string(action.row);
+}
+
 // The parsed command line. seed defaults to 1, so runs without --seed repeat the same jitter.
 struct Options {
     std::string dir;
@@ -55,11 +77,14 @@
     int jitterMs = 0;
     std::uint32_t seed = 1;
     std::vector<Jump> jumps;
+    // In command-line order, which is also the order of actions at the same time.
+    std::vector<HandAction> actions;
 };
 
 void PrintSimulateUsage() {
     std::cerr << "usage: qelt-tool simulate DIR --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD "
-                 "HH:MM:SS\" [--jitter-ms N] [--seed S] [--jump \"TIME=TIME\"]...\n";
+                 "HH:MM:SS\" [--jitter-ms N] [--seed S] [--jump \"TIME=TIME\"]... "
+                 "[--play-row \"TIME=ROW\"]... [--stop \"TIME\"]...\n";
 }
 
 // Converts VirtualClock's text form to milliseconds on the same scale the clock is set with.
@@ -112,6 +137,26 @@
                 return "not a seed: " + value;
             }
             options.seed = static_cast<std::uint32_t>(*seed);
+        } else if (option == "--play-row") {
+            // Splits at the first '=', as a jump does. Whether the row exists is known only when
+            // its time comes, from that day's list.
+            const auto equals = value.find('=');
+            const auto at =
+                equals == std::string::npos ? std::nullopt : ParseTime(value.substr(0, equals));
+            const auto row = equals == std::string::npos
+                                 ? std::nullopt
+                                 : ParseNumber(value.substr(equals + 1), 1, 0x7FFFFFFF);
+            if (!at || !row) {
+                return "not a row TIME=ROW: " + value;
+            }
+            options.actions.push_back(
+                HandAction{HandKind::PlayRow, *at, static_cast<int>(*row), false});
+        } else if (option == "--stop") {
+            const auto at = ParseTime(value);
+            if (!at) {
+                return "not a time: " + value;
+            }
+            options.actions.push_back(HandAction{HandKind::Stop, *at, 0, false});
         } else {  // --jump
             // Splits at the first '='. Without one, both sides are missing and the jump is
             // refused.
@@ -128,7 +173,9 @@
         return std::string();
     };
     std::string error = ReadFolderArgs(args, options.dir, {},
-                                       {"--from", "--to", "--jitter-ms", "--seed", "--jump"}, read);
+                                       {"--from", "--to", "--jitter-ms", "--seed", "--jump",
+                                        "--play-row", "--stop"},
+                                       read);
     if (!error.empty()) {
         return error;
     }
@@ -143,7 +190,7 @@
 }
 
 // The engine's host of the simulator: the session prints every event, so only the
-// player's visibility is kept.
+// player's visibility and the length of today's list are kept.
 class SimulatedHost : public engine::IEngineHost {
 public:
     void SetStatusText(const std::string&) override {}
@@ -152,7 +199,11 @@
     void SetPendingItem(const schedule::ScheduleItem*) override {}
     void SetTimetableTitle(const std::string&) override {}
     void SetHoliday(bool) override {}
-    void DayListChanged(const std::vector<schedule::ScheduleItem>&, int) override {}
+    void DayListChanged(const std::vector<schedule::ScheduleItem>& items, int) override {
+        m_nRows = static_cast<int>(items.size());
+    }
+    // How many rows today's list has, as DayListChanged last told.
+    int RowCount() const { return m_nRows; }
     void NextRowChanged(int) override {}
     void ShowNotifier(const std::string&, int, int, int) override {}
     // Reports the last ShowPlayer or HidePlayer call, and starts hidden.
@@ -163,6 +214,7 @@
 
 private:
     bool m_bPlayerVisible = false;
+    int m_nRows = 0;
 };
 
 // The power-off is only reported (by the session's log); it ends the simulation.
@@ -281,6 +333,13 @@
             Dispatch(next);
         }
         std::cout.flush();
+        // Actions outside the simulated time, skipped by a jump or cut off by a power-off. Told
+        // only now, since a jump back can still reach an action that was skipped before.
+        for (const HandAction& action : m_Options.actions) {
+            if (!action.done) {
+                ReportAction("not reached", action);
+            }
+        }
     }
 
 private:
@@ -351,6 +410,13 @@
                 next = std::min(next, jump.fromMs - m_nOffset);
             }
         }
+        for (const HandAction& action : m_Options.actions) {
+            // Wall times too, so they follow the offset and are left out when behind the clock, as
+            // jumps are.
+            if (!action.done && action.atMs >= Wall()) {
+                next = std::min(next, action.atMs - m_nOffset);
+            }
+        }
         return next;
     }
 
@@ -364,8 +430,32 @@
         m_Clock.SetMilliseconds(Wall());
     }
 
+    // Says on standard error what became of an action that was not carried out.
+    void ReportAction(const std::string& reason, const HandAction& action) {
+        m_Reporter.ShowError(reason + ": " + ActionText(action), schedule::kErrorCaption,
+                             schedule::MessageOwner::None);
+    }
+
+    // Carries out an action through the session's own operations, so that it is logged as in the
+    // program. One that cannot be done is reported, and the day goes on.
+    void DoByHand(const HandAction& action) {
+        if (action.kind == HandKind::Stop) {
+            if (!m_Session.StopPlayback()) {
+                ReportAction("nothing was playing", action);
+            }
+            return;
+        }
+        if (action.row > m_Host.RowCount()) {
+            ReportAction("no such row in today's list", action);
+            return;
+        }
+        // The session counts rows from 0.
+        m_Session.PlayListRow(action.row - 1);
+    }
+
     // Handles one event per call. When several share a moment, the loop calls again at the same
-    // time with no advance: first the jump, then the player timer, then the tick.
+    // time with no advance: first the jump, then the actions by hand in command-line order, then
+    // the player timer, then the tick.
     void Dispatch(std::int64_t mono) {
         // A jump due now comes first: a tick at that moment already reads the new time.
         for (Jump& jump : m_Options.jumps) {
@@ -375,6 +465,14 @@
                 // keep their monotonic due times, as timers do when the system clock is set.
                 m_nOffset = jump.toMs - m_nMono;
                 m_Clock.SetMilliseconds(Wall());
+                return;
+            }
+        }
+        // Ahead of the tick, so an action given for a bell's second comes before the bell.
+        for (HandAction& action : m_Options.actions) {
+            if (!action.done && action.atMs - m_nOffset == mono) {
+                action.done = true;
+                DoByHand(action);
                 return;
             }
         }
